When a stand-in ad card appears, its ring and close mark show whatever the template was saved with until the first Update. If a frame is drawn in between, a break card can show a close mark that does not work yet, a rewarded card can show one that never will, and the ring can start full and then jump to empty. The card should look right from the moment it is constructed: the ring at its starting fill and the close mark hidden. When a card ends and which taps close it must stay as they are.

The constructor instantiates the template, makes it persistent and stores references to the "Ring" and "Close" children, but it never sets the state of either part. Only Update does that: it computes the elapsed time, sets the ring's fill amount, and activates or deactivates the close mark. From construction to the first Update, the card therefore shows the template exactly as it was authored.

That gap matters if a frame is rendered inside it. StandInSdk owns the card and calls Update with its own time, but an ad is probably requested from game code at some other point in the frame, so the first Update can easily come a frame later. I would still check the exact order in the owner, but the card should not depend on it. An object that puts itself on the screen should be correct as soon as it exists.

Take a break card of 3 seconds constructed at time 10.0, from a template whose "Close" child is active and whose ring has no explicit fill. Image defaults to a fill amount of 1.0, so today the card starts with a full ring and a visible close mark. An Update at 10.016 then drops the ring to about 0.005 and hides the mark. With the new constructor the ring is at 0.0 and the mark is inactive before any Update runs, and the same Update only moves the ring to about 0.005. On a rewarded card the wrong mark is worse, because a rewarded card never becomes closable.

The shortest fix would be to call Update(in_now) from the constructor and drop the result. I don't like that, because Update also answers whether the card is over and may read input, and a discarded answer in a constructor reads like a mistake. Correcting the templates is not enough either: it would leave the rule in two places, and the next template saved with the mark visible would bring the flash back.

Instead I split the rules from the act of applying them. RingFill turns an elapsed time and a duration into a fill, IsClosable answers whether a kind of card can be closed at a given time, and ApplyPicture writes both results to the two parts. The constructor applies them for an elapsed time of zero and Update for the current one, so the first picture and the later ones cannot drift apart. All three are free functions in the unnamed namespace, since they need no private members and the class declaration can then stay untouched. Kind and k_tapClosesAfter are public, so IsClosable can use them from there.

The moved expressions keep their meaning. The fill is still the elapsed time divided by the duration, clamped to the range 0 to 1, and a duration of zero or less still gives a full ring without dividing. Such a card therefore starts with a full ring, which is also what its first Update sets. IsClosable keeps the comparison with >=, so a break card becomes closable at exactly 1.0 second, and for an elapsed time of zero it is false for both kinds.

Missing parts need the same care as before. If the template cannot be instantiated, the constructor logs its warning and returns before it reaches the new call, so there is nothing to set. If only the ring or only the close mark is absent, its reference reads as null, and ApplyPicture skips that part and still sets the other. It also keeps the check that avoids calling SetActive when the mark is already in the wanted state.

The return value of Update still uses the same condition as the mark: the card is over when its time is up, or when it is closable and WasTapped answers true. A tap at 0.5 seconds is still ignored and one at 1.2 seconds still ends a break card. At 1.5 of 3 seconds the ring is at 0.5 under both the present and the new code. The comment at the top of the file says what the constructor does, so it has to mention the starting picture as well.

A test should build a template whose close mark is active and whose ring is full, construct a card of each kind, and check before any Update that the fill is 0 and the mark is inactive. A duration of zero should give a fill of 1 at that same point. One more check at 1.0 second on a break card, expecting the mark to be active, would confirm that the constructor hides the mark only for the start and that Update still brings it back.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed card made from a template and decides when it is over. The constructor
- * instantiates the card and keeps references to its ring and close parts; the owner then calls
- * Update with a time from the same clock as in_now until it returns true. Timing does not depend
- * on the card object, so a missing template or part changes only the picture.
+ * instantiates the card, keeps references to its ring and close parts and sets both to how they
+ * look at the start, whatever the template was saved with; the owner then calls Update with a
+ * time from the same clock as in_now until it returns true. Timing does not depend on the card
+ * object, so a missing template or part changes only the picture.
  */
 #include "platform/sdk/StandInAdCard.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// How much of the ring is filled after in_elapsed seconds: at 1.5 of 3 seconds it is half full.
+// A duration of zero or less shows a full ring and avoids the division.
+float RingFill(double in_elapsed, double in_seconds) {
+    return in_seconds > 0.0 ? static_cast<float>(std::clamp(in_elapsed / in_seconds, 0.0, 1.0)) : 1.0f;
+}
+
+// The close mark and the tap share this condition: a tap at 0.5 seconds is ignored, one at 1.2
+// ends a break card, and a rewarded card never becomes closable.
+bool IsClosable(StandInAdCard::Kind in_kind, double in_elapsed) {
+    return in_kind == StandInAdCard::Kind::BREAK && in_elapsed >= StandInAdCard::k_tapClosesAfter;
+}
+
 // Looks at direct children only and returns the first with that name, or null.
 engine::SceneObject* FindChild(engine::SceneObject& in_parent, std::string_view in_name) {
     for (std::size_t i = 0; i < in_parent.GetChildCount(); ++i) {
         if (in_parent.GetChild(i).GetName() == in_name) return &in_parent.GetChild(i);
     }
     return nullptr;
+}
+
+// Sets the two moving parts of the card; a part the template lacks is null and is skipped.
+void ApplyPicture(engine::Image* io_ring, engine::SceneObject* io_close, float in_fill, bool in_closable) {
+    if (io_ring != nullptr) io_ring->SetFillAmount(in_fill);
+    if (io_close != nullptr && io_close->IsActiveSelf() != in_closable) io_close->SetActive(in_closable);
 }
 
 } // namespace
@@ -41,6 +60,9 @@
     m_object = card;
     if (engine::SceneObject* ring = FindChild(*card, "Ring")) m_ring = ring->GetComponent<engine::Image>();
     m_close = FindChild(*card, "Close");
+    // A frame may be drawn before the first Update, so the card must not show the ring and the
+    // close mark as the template was saved.
+    ApplyPicture(m_ring.Get(), m_close.Get(), RingFill(0.0, in_seconds), IsClosable(in_kind, 0.0));
 }
 
 StandInAdCard::~StandInAdCard() {
@@ -59,15 +81,8 @@
 
 bool StandInAdCard::Update(double in_now) {
     const double elapsed = in_now - m_start;
-    if (engine::Image* ring = m_ring.Get()) {
-        // At 1.5 of 3 seconds the ring is half full. A duration of zero or less shows a full ring
-        // and avoids the division.
-        ring->SetFillAmount(m_seconds > 0.0 ? static_cast<float>(std::clamp(elapsed / m_seconds, 0.0, 1.0)) : 1.0f);
-    }
-    // The close mark and the tap share this condition: a tap at 0.5 seconds is ignored, one at 1.2
-    // ends a break card, and a rewarded card never becomes closable.
-    const bool closable = m_kind == Kind::BREAK && elapsed >= k_tapClosesAfter;
-    if (engine::SceneObject* close = m_close.Get(); close != nullptr && close->IsActiveSelf() != closable) close->SetActive(closable);
+    const bool closable = IsClosable(m_kind, elapsed);
+    ApplyPicture(m_ring.Get(), m_close.Get(), RingFill(elapsed, m_seconds), closable);
     return elapsed >= m_seconds || (closable && WasTapped());
 }
 
